While the player is choosing a target for a skill, an item, a PK or a duel, the cursor looks the same over someone who is already fighting as over someone who is free. The player should see the blocked cursor on pointing at a fighting player, and for skills and items also at a fighting player's pet. Using an item on oneself should keep its normal cursor.

resetMouseOpCursor maps m_nMouseOperation to a fixed cursor number and passes it straight to g_IconRes.SetCursor. The character under the mouse plays no part in that mapping: kMouseOpUseSkill always gives 11 and kMouseOpDuel always gives 28. The click handling probably refuses a target that is in a fight, so the player learns this only after clicking. The information is already at hand, because m_pMouseOnChar holds the hovered character and inBattle tests its state.

I want the cursor to follow the rules that a click follows, and those differ by operation. A PK or duel request concerns a player, so only a hovered player that is fighting should block it. A skill or an item can also be aimed at a pet, and there the state that matters is the owner's, not the pet's. An item used on the user itself should stay allowed whatever the user's state is, so that case compares the hovered character with m_pUser. Two small predicates next to inBattle, fightingPlayer and fightingOwner, express this, and each affected case in the switch sets a flag beside its cursor number. Moving the whole decision into a helper outside the class would separate the flag from the number it overrides, and the operation would then have to be listed twice.

Take kMouseOpUseSkill with the mouse over another player whose state is kStateFighting. Today SetCursor receives 11; with the change it receives kCursorBlocked. If the same player is idle, the result is 11 both before and after. With kMouseOpUseItem over a pet whose owner is fighting, the present result is 27 and the new one is kCursorBlocked. Over the user's own character the item cursor stays 27.

A running battle needs care. The battle has its own hover, so m_pMouseOnChar probably still holds whatever was under the mouse before the fight began, and this function is also called from the world's battle code. I therefore treat the hovered character as absent while CBattle::current() is set, which leaves the fixed cursors as they are there. Both predicates accept null, and inBattle already accepts a pet without an owner. One limit remains: the cursor is chosen when this function runs, so a player who enters a fight while the mouse rests on them probably keeps the old cursor until the hover is next refreshed. Recomputing it every frame seems too much for a hint of this kind.

The cursor is only advice, so the click rules and their messages need no change. The comment above the function does need one, since it calls the cursor for these operations fixed. A test should pin down skill, item, PK and duel over a fighting and an idle player, a pet with a fighting owner under skill and under PK, an item over the user, and a running battle with a stale hovered character. The trade and team operations should still give 3 and 5 over a fighting player.

@@ -110,6 +110,14 @@
 // Null counts as not in battle, so a pet's owner can be passed in without a check.
 bool inBattle(const CClientCharBase* c) { return c != nullptr && c->getState() == kStateFighting; }
 
+// The two ways a target can be taken up by a fight: a player by its own state, a pet by its
+// owner's. Both accept null, which is the mouse over no character.
+bool fightingPlayer(const CClientCharBase* c) { return c != nullptr && isPlayerKind(c) && inBattle(c); }
+
+bool fightingOwner(const CClientCharBase* c) {
+    return c != nullptr && c->GetCharType() == CHARTYPE_PET && inBattle(c->getOwner());
+}
+
 void hidePrompt() { CDlgPrompt::HidePrompt(); }
 
 void hidePopMenu() {
@@ -236,26 +244,44 @@
     DlgPlayerPopMenu::hideIfShown();
 }
 
-// Picks the cursor in three steps: a fixed one for the operations in the switch, then the scripts'
+// Picks the cursor in three steps: the operation's own for those in the switch, or the blocked one
+// when the character under the mouse is in a fight that rules the operation out; then the scripts'
 // choice for operations above kMouseOpCount, and for the rest, no operation included, whatever
 // lies under the mouse.
 void CGame::resetMouseOpCursor() {
+    // A running battle has a hover of its own and m_pMouseOnChar is not kept up to date meanwhile,
+    // so the character is looked at outside a battle alone.
+    const CClientCharBase* hovered = CBattle::current() ? nullptr : m_pMouseOnChar;
     int32_t cursor = 0;
+    bool refused = false;
     switch (m_nMouseOperation) {
         case kMouseOpJoinTeam: case kMouseOpGuildInvite: cursor = 5; break;
         case kMouseOpRequestTrade: case kMouseOpTrade: cursor = 3; break;
-        case kMouseOpPK: case kMouseOpPKVerbal: cursor = 10; break;
+        case kMouseOpPK: case kMouseOpPKVerbal:
+            cursor = 10;
+            refused = fightingPlayer(hovered);
+            break;
         case kMouseOpGive: cursor = 9; break;
-        case kMouseOpUseSkill: cursor = 11; break;
+        case kMouseOpUseSkill:
+            cursor = 11;
+            refused = fightingPlayer(hovered) || fightingOwner(hovered);
+            break;
         case kMouseOpFix: case kMouseOpFixUseItem: cursor = 15; break;
         case kMouseOpEnchant: cursor = 16; break;
-        case kMouseOpUseItem: cursor = 27; break;
-        case kMouseOpDuel: case kMouseOpDuelVerbal: cursor = 28; break;
+        case kMouseOpUseItem:
+            cursor = 27;
+            // An item used on the user itself does not depend on the user's state.
+            refused = (hovered != m_pUser && fightingPlayer(hovered)) || fightingOwner(hovered);
+            break;
+        case kMouseOpDuel: case kMouseOpDuelVerbal:
+            cursor = 28;
+            refused = fightingPlayer(hovered);
+            break;
         case kMouseOpUseItemInBattle: cursor = 29; break;
         default: break;
     }
     if (cursor != 0) {
-        g_IconRes.SetCursor(cursor);
+        g_IconRes.SetCursor(refused ? kCursorBlocked : cursor);
         return;
     }
     if (m_nMouseOperation > kMouseOpCount) {
